The fault automation tests pass in cases where the methods they cover are broken. Clearing is tried after an add whose outcome is never looked at. Switching an existing rule back on is not tried, and switching it off is judged by the listing alone, not by what happens to a request. The full listing promises every rule with its id, yet only the last id is compared. Please make these tests fail when clearing, disabling, re-enabling, listing or making room does not really work. All present expectations must still hold, and the program itself stays as it is.

The weakest point is the end of the first test. `RemoveFault(id)` leaves the list empty, and the statement after the list size check calls `AddFault` with a no-reply rule and ignores the reply. Then `ClearFaults` must return status 0 and `FaultRulesInForce()` must be null. If that add were refused, the book would already be empty and both checks would still pass. The test would then report that clearing works although there was nothing to clear.

Suppose `AddFault` returns status -1 for `{"action": "no-reply"}`. Under the present lines the -1 is dropped, `ClearFaults` succeeds on an empty book, the engine has no rule set, and the test is green. With the setup asserted, the same -1 stops the test at the add and prints the refusal's message. I also want two rules in force before the clear rather than one, because a `ClearFaults` that drops only a single rule would otherwise look correct. A list size of 2 and a non-null rule set before the call, then a size of 0 and the existing null check after it, show that the clear did the work.

The second gap is enabling. The test calls `EnableFault(id, false)` and looks at `"enabled"` in the listing, but it never asks the engine whether the rule has stopped acting. A change that updated the listed flag and left the engine firing would pass. The opposite direction, `EnableFault(id, true)` on a rule that exists, is not exercised at this point at all. I want the same request decided three times: while the rule is on, while it is off, and after it is on again.

That means keeping the request in a variable and fetching the rule set afresh before each decision. A `FaultSet` is immutable apart from its counters and is swapped whole, so a pointer taken before `EnableFault` would go on answering with the old rules. The present code also dereferences `FaultRulesInForce()` directly. Since that function returns null when no rules are in force, a broken add would crash the test instead of failing it, so each fetch gets an `ASSERT_NE` against null.

The first decision is worth checking as well, because its result is discarded today. The busy rule has action `"exception"` with code 6, so the decision has to be fired, with `FaultAction::Exception` and `exceptionCode` 6. At present only the counters show that something happened, and a decision carrying the wrong code would go unnoticed.

For the counts I have to be careful about what the program guarantees. After the first request the listing shows matched 1 and fired 1, and those checks stay where they are, ahead of the request sent while the rule is off. An edit of the list carries the counts on, so after re-enabling and one more request `"fired"` must be 2. I do not check `"matched"` at that point, because whether a disabled rule still counts a matching request should first be settled in the engine. The test should not fix an answer by accident.

The listing has one trap. Rules are written in the scenario file's form, which leaves out fields that equal their defaults, and `enabled` defaults to true. A re-enabled rule therefore probably has no `"enabled"` key, and the subscript operator on a const json object must not be used for a missing key. Reading it with `value("enabled", true)` accepts both the absent key and an explicit true, and still fails on false.

Two small checks belong in the same stretch. The loader lambda records its path, so after loading `"good.json"` the recorded path should be that one; at present only the status is compared there. Removing the same id a second time should be refused with -1, because the rule no longer exists. That catches a `RemoveFault` that reports success whatever the id is.

In the second test the book holds `kMaxFaultRules` rules, and only `list.back()["id"]` is compared with the book. If the listing gave id 0 for every rule except the last, the present check would pass. Comparing place by place stops at rule 0 in that case and still covers the last rule. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a systematic fault would otherwise print up to 10000 failures. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The present comment says that removing a rule frees exactly the slot the next add needs, but the code only shows that the next add succeeds. I want `Full()` to be false after the removal and true after the add, and a further add to be refused with -1. The id returned by the successful add should equal the id at the back of the book, since `Add` puts new rules at the end. An `AddFault` that returned some other number would be caught there.

I considered separate tests for clearing and for enabling, but each would need its own engine, book and loader for a few checks, and the first test already names these steps in its title. Extending it keeps the sequence in one place. The introductory comment describes a single request and a plain full listing, so it has to describe the on, off and on again sequence and the comparison of every id. What I rely on comes from the declared behaviour of the book and the rule set, so these checks should hold with the program as it stands.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using nlohmann::json;
 
 // Tests fault automation over a real protocol engine and fault book. The first test supplies a
 // loader lambda that records the path and fails only for "bad.json". It adds a rule, checks each
-// refusal by message prefix, passes one request through the rules in force so the counters move,
-// and then removes and clears. The second test fills the book directly to kMaxFaultRules and
-// checks the exact refusal, the full listing and that removing one rule makes room again.
+// refusal by message prefix, passes a request through the rules in force while the rule is on,
+// off and on again, and then removes and clears. The second test fills the book directly to
+// kMaxFaultRules and checks the exact refusal, the id of every listed rule and that removing
+// one rule makes room for exactly one more.
 TEST(FaultAutomation, AddListEnableRemoveClear)
 {
     pomrel::ProtocolEngine engine;
@@ -58,7 +61,13 @@
     const std::uint8_t pdu[] = {3, 0, 0, 0, 1};
     // One request for unit 1 is passed to Decide once, so the busy rule shows one match and one
     // firing in the listing.
-    engine.FaultRulesInForce()->Decide(pomrel::DescribeRequest({}, 1, pdu, sizeof pdu), pomrel::FaultSet::Clock::now());
+    const pomrel::FaultRequest request = pomrel::DescribeRequest({}, 1, pdu, sizeof pdu);
+    auto inForce = engine.FaultRulesInForce();
+    ASSERT_NE(inForce, nullptr);
+    const pomrel::FaultDecision busy = inForce->Decide(request, pomrel::FaultSet::Clock::now());
+    EXPECT_TRUE(busy.fired);
+    EXPECT_EQ(busy.action, pomrel::FaultAction::Exception);
+    EXPECT_EQ(busy.exceptionCode, 6);
     // Disabling the rule after it fired keeps its counters and sets enabled to false.
     EXPECT_EQ(methods.EnableFault(id, false).status, 0);
     const json list = methods.ListFaults().value;
@@ -70,12 +79,37 @@
     EXPECT_EQ(list[0]["matched"], 1);
     EXPECT_EQ(list[0]["fired"], 1);
 
+    // While the rule is off, the same request passes. Every change installs a new set, so the
+    // rules in force are fetched again each time.
+    inForce = engine.FaultRulesInForce();
+    ASSERT_NE(inForce, nullptr);
+    EXPECT_FALSE(inForce->Decide(request, pomrel::FaultSet::Clock::now()).fired);
+    // On again, the rule fires again and its count goes on from 1.
+    EXPECT_EQ(methods.EnableFault(id, true).status, 0);
+    inForce = engine.FaultRulesInForce();
+    ASSERT_NE(inForce, nullptr);
+    EXPECT_TRUE(inForce->Decide(request, pomrel::FaultSet::Clock::now()).fired);
+    const json again = methods.ListFaults().value;
+    ASSERT_EQ(again.size(), 1u);
+    // The listing may leave out fields that have their default, and "enabled" defaults to true.
+    EXPECT_TRUE(again[0].value("enabled", true));
+    EXPECT_EQ(again[0]["fired"], 2);
+
     EXPECT_EQ(methods.LoadScenario("good.json").status, 0);
+    EXPECT_EQ(loadedFrom, "good.json");
     EXPECT_EQ(methods.RemoveFault(id).status, 0);
+    // The id went with its rule: a second removal is refused.
+    EXPECT_EQ(methods.RemoveFault(id).status, -1);
     EXPECT_EQ(methods.ListFaults().value.size(), 0u);
-    // The reply is ignored; the rule only gives ClearFaults something to remove.
-    methods.AddFault(json::parse(R"({"action": "no-reply"})"));
+    // Two rules are in force before ClearFaults, so the empty list after it is its own work.
+    for (int i = 0; i < 2; ++i) {
+        const FaultCallResult noReply = methods.AddFault(json::parse(R"({"action": "no-reply"})"));
+        ASSERT_EQ(noReply.status, 0) << noReply.message;
+    }
+    ASSERT_EQ(methods.ListFaults().value.size(), 2u);
+    ASSERT_NE(engine.FaultRulesInForce(), nullptr);
     EXPECT_EQ(methods.ClearFaults().status, 0);
+    EXPECT_EQ(methods.ListFaults().value.size(), 0u);
     // Once every rule is cleared, the engine has no rule set in force.
     EXPECT_EQ(engine.FaultRulesInForce(), nullptr);
 }
@@ -101,8 +135,16 @@
 
     const json list = methods.ListFaults().value;
     ASSERT_EQ(list.size(), faults::kMaxFaultRules);
-    EXPECT_EQ(list.back()["id"], book.Rules().back().id);
-    // Removing one rule frees exactly the slot the next AddFault needs.
+    // ASSERT stops at the first wrong id instead of reporting thousands.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i]["id"], book.Rules()[i].id) << "rule at place " << i;
+    // Removing one rule frees exactly one slot: the next AddFault takes it, at the end of the
+    // book, and the one after that is refused again.
     EXPECT_TRUE(book.Remove(book.Rules().front().id));
-    EXPECT_EQ(methods.AddFault(json::parse(R"({"action": "no-reply"})")).status, 0);
+    EXPECT_FALSE(book.Full());
+    const FaultCallResult taken = methods.AddFault(json::parse(R"({"action": "no-reply"})"));
+    ASSERT_EQ(taken.status, 0) << taken.message;
+    EXPECT_EQ(taken.value, book.Rules().back().id);
+    EXPECT_TRUE(book.Full());
+    EXPECT_EQ(methods.AddFault(json::parse(R"({"action": "no-reply"})")).status, -1);
 }
